The SMILES reading tests check atoms, hydrogens and counts of bonds, but mostly not which atoms the bonds join. A parse that attaches a branch to the wrong atom, or puts a double bond in the wrong place, can still satisfy several of them.

Please make the organic, aromatic, appended-molecule and large-input tests pin down the actual connectivity, and bond orders or classes where the SMILES determines them. Branches, ring closures and separate components need small cases of their own. The existing checks must all stay, and the parser itself should not change.

The job of these tests is to show that a SMILES text turns into the right molecular graph. What I find is that they check the vertices of that graph thoroughly and the edges only loosely. The organic rows compare atomic numbers and implicit hydrogens, the aromatic rows compare hydrogens and carbon valences, and the large cases compare totals.

The clearest gap is the nested branch case. With depth 10000 the text is ten thousand times "C(", then "C", then the closing brackets and a final "O". The present lines expect depth + 1 bonds, which is 10001, and expect the first neighbour of the last atom to be the first atom. A molecule in which every other atom hangs directly on atom 0 also has 10001 bonds, and its last atom also has atom 0 as a neighbour. That star is completely wrong, yet both checks accept it.

Walking the chain removes that hole. Atoms 0 to 10000 are the carbons in creation order, so each carbon from 1 to 10000 must be connected to the one before it. For the star only atom 1 passes, so the count of gaps is 9999 instead of 0. I also want the oxygen to have exactly one neighbour, which follows from 10000 chain bonds plus one closing bond.

The second example is benzene. The alternation test counts double bonds and expects 3. If the double bonds sat on 0-1, 1-2 and 2-3, the count would still be 3 and this test would pass, although its name promises alternation. The explicit valences would then be 3, 4, 4, 3, 2 and 2 for atoms 0 to 5. In a real Kekule form every ring atom has one single and one double ring bond, so its explicit valence is 3. Checking that for each atom rejects the wrong placement.

For the small rows I want one way of stating the expected bonds. A row of three numbers is enough: the positions of the two atoms and the expected value. The helper looks each bond up with GetBond on the two atoms and compares the total with NumBonds. Because the pairs in one list are distinct, finding all of them with a matching total means that the molecule has those bonds and no others.

An alternative is to compare the sequence that Bonds returns with an expected sequence. I decide against it, because it would fix the position of a ring-closing bond in the bond list. Whether the parser makes that bond when the ring number opens or when it closes is its own business, and a test of connectivity should not depend on it. Looking bonds up by their atoms also makes the direction of a bond irrelevant.

The value needs two meanings. For the organic subset the order is the interesting quantity: 2 for the C=O in "CC(=O)O", 3 for "C#N", 4 for "C$C". For aromatic input the order depends on which Kekule form is chosen, while the class stays 5 for ring bonds. So the helper takes the getter as a pointer to member, either GetOrder or GetIntType, instead of existing in two nearly equal copies.

In the aromatic rows I therefore list classes. Toluene, "Cc1ccccc1", gets class 1 for the bond 0-1 and class 5 for the six ring bonds. Pyridone, "O=c1cc[nH]cc1", gets class 2 for its oxygen bond. Naphthalene has eleven bonds, and the one between atoms 3 and 8 closes the second ring. The existing loop skips bonds that are not class 5, so today a ring bond that lost its class would simply be passed over there; the explicit list closes that gap.

Some rings do have only one Kekule structure, and there the orders can be stated exactly. In pyrrole the [nH] takes only single bonds, so the four carbons must pair as 1=2 and 0=4. Furan follows the same pattern. In pyridone, carbon 1 already spends its double bond on the oxygen, which forces 2=3 and 5=6. For benzene and naphthalene I leave the choice open, since several placements are equally valid.

Ring closures and branches also deserve their own short table. It covers two branches on one atom, a branch that contains a double bond, two components with no bond between them, a two-digit ring number, and the bond symbol on either the opening or the closing ring digit. It also has "C12CC1C2", where one atom opens two rings, and "C1CC1C1CC1", where number 1 is used again after it closes. In the last case the bond 2-3 between the rings matters as much as the closures do.

When a parse adds to a molecule that already has an atom, one bond is expected after "CN" is read. A bond between the existing nitrogen and the new carbon would satisfy that count too. Naming the pair 1-2 settles it, and repeating the check after "O" is appended shows that the new atom stays separate and that the earlier bond keeps its order.

The hundred thousand atom chain gets the same walk as the nested branches, plus 3 hydrogens on each end next to the 2 already expected in the middle. I count the gaps and compare the count once, because one assertion per atom could print a hundred thousand failures when something basic breaks. The size is asserted first, so that the walk never indexes past the list.

For the run of aromatic rings, 5000 rings of six bonds and 4999 links make 34999 bonds. The links must be single, which follows from the 15000 double bonds already expected. Each of the 30000 carbons then has exactly one double bond. If the first ring gave its last atom to a link, five atoms would remain to be paired, which is impossible, and the same argument carries on from ring to ring.

Nothing but the tests has to change. The helper relies on GetBond, NumBonds, GetOrder and GetIntType, which belong to the molecule and bond interfaces. Rows of a single atom state an empty bond list explicitly, so the helper still verifies that they have no bonds. The deuterium and tritium pair "DT" is checked for isotopes today and now also for its single bond.

@@ -23,39 +23,71 @@
 using QZSmilesTesting::Bonds;
 using QZSmilesTesting::Parse;
 
+// An expected bond: the positions of its two atoms in creation order, and its order or class.
+struct BondRow {
+  uint32_t first;
+  uint32_t second;
+  uint32_t value;
+};
+
+// QZBondBase::GetOrder or QZBondBase::GetIntType.
+using BondValue = uint32_t (QZBondBase::*)() const;
+
+// The molecule has the listed bonds and no others. They are looked up by their atoms, so neither
+// the order in which the parser makes them nor their direction matters.
+void ExpectBonds(const QZGraphMolecule& mol, const std::vector<BondRow>& rows, BondValue value) {
+  const auto atoms = Atoms(mol);
+  EXPECT_EQ(mol.NumBonds(), rows.size());
+  for (const BondRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "bond " << row.first << "-" << row.second);
+    ASSERT_LT(row.first, atoms.size());
+    ASSERT_LT(row.second, atoms.size());
+    const QZBondBase* bond = mol.GetBond(atoms[row.first], atoms[row.second]);
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ((bond->*value)(), row.value);
+  }
+}
+
 struct OrganicRow {
   const char* smiles;
   std::vector<uint32_t> atomicNumbers;
   std::vector<uint32_t> hydrogens;
+  std::vector<BondRow> bonds;  // with their orders
 };
 
 // Implicit hydrogens follow the target valences of the organic subset; the higher valences of N,
 // P and S are reached where the bonds pass the lower ones.
 TEST(SmilesParseOrganic, ElementsAndImplicitHydrogens) {
   const std::vector<OrganicRow> rows = {
-      {"C", {6}, {4}},
-      {"N", {7}, {3}},
-      {"O", {8}, {2}},
-      {"S", {16}, {2}},
-      {"P", {15}, {3}},
-      {"B", {5}, {3}},
-      {"FCl", {9, 17}, {0, 0}},
-      {"BrI", {35, 53}, {0, 0}},
-      {"*C", {0, 6}, {0, 3}},
-      {"CC(=O)O", {6, 6, 8, 8}, {3, 0, 0, 1}},
-      {"C#N", {6, 7}, {1, 0}},
-      {"CS(=O)(=O)C", {6, 16, 8, 8, 6}, {3, 0, 0, 0, 3}},
-      {"CS(=O)C", {6, 16, 8, 6}, {3, 0, 0, 3}},
-      {"CN(=O)=O", {6, 7, 8, 8}, {3, 0, 0, 0}},
-      {"CP(=O)(O)O", {6, 15, 8, 8, 8}, {3, 0, 0, 1, 1}},
-      {"C$C", {6, 6}, {0, 0}},
+      {"C", {6}, {4}, {}},
+      {"N", {7}, {3}, {}},
+      {"O", {8}, {2}, {}},
+      {"S", {16}, {2}, {}},
+      {"P", {15}, {3}, {}},
+      {"B", {5}, {3}, {}},
+      {"FCl", {9, 17}, {0, 0}, {{0, 1, 1}}},
+      {"BrI", {35, 53}, {0, 0}, {{0, 1, 1}}},
+      {"*C", {0, 6}, {0, 3}, {{0, 1, 1}}},
+      {"CC(=O)O", {6, 6, 8, 8}, {3, 0, 0, 1}, {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}},
+      {"C#N", {6, 7}, {1, 0}, {{0, 1, 3}}},
+      {"CS(=O)(=O)C",
+       {6, 16, 8, 8, 6},
+       {3, 0, 0, 0, 3},
+       {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 1}}},
+      {"CS(=O)C", {6, 16, 8, 6}, {3, 0, 0, 3}, {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}},
+      {"CN(=O)=O", {6, 7, 8, 8}, {3, 0, 0, 0}, {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}}},
+      {"CP(=O)(O)O",
+       {6, 15, 8, 8, 8},
+       {3, 0, 0, 1, 1},
+       {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}, {1, 4, 1}}},
+      {"C$C", {6, 6}, {0, 0}, {{0, 1, 4}}},
       // Lenient spellings: upper-case second letters, organic hydrogen isotopes.
-      {"CL", {17}, {1}},
-      {"BR", {35}, {1}},
-      {"bR", {35}, {1}},
-      {"H", {1}, {0}},
-      {"D", {1}, {0}},
-      {"CT", {6, 1}, {3, 0}},
+      {"CL", {17}, {1}, {}},
+      {"BR", {35}, {1}, {}},
+      {"bR", {35}, {1}, {}},
+      {"H", {1}, {0}, {}},
+      {"D", {1}, {0}, {}},
+      {"CT", {6, 1}, {3, 0}, {{0, 1, 1}}},
   };
   for (const OrganicRow& row : rows) {
     SCOPED_TRACE(row.smiles);
@@ -70,11 +102,43 @@
       EXPECT_EQ(atoms[i]->GetImplicitHCount(), row.hydrogens[i]) << "atom " << i;
       EXPECT_FALSE(atoms[i]->IsAromatic());
     }
+    ExpectBonds(mol, row.bonds, &QZBondBase::GetOrder);
   }
   QZGraphMolecule deuterium;
   ASSERT_TRUE(Parse(deuterium, "DT").ok);
   EXPECT_EQ(Atoms(deuterium)[0]->GetIsotope(), 2u);
   EXPECT_EQ(Atoms(deuterium)[1]->GetIsotope(), 3u);
+  ExpectBonds(deuterium, {{0, 1, 1}}, &QZBondBase::GetOrder);
+}
+
+struct SkeletonRow {
+  const char* smiles;
+  uint32_t atoms;
+  std::vector<BondRow> bonds;  // with their orders
+};
+
+// Branches return to the atom they left, ring numbers join the two atoms that carry them and may
+// be used again, and '.' leaves its neighbours unbonded.
+TEST(SmilesParseOrganic, BranchesRingsAndComponents) {
+  const std::vector<SkeletonRow> rows = {
+      {"C(C)(C)C", 4, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}},
+      {"CC(C=C)CO", 6, {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {1, 4, 1}, {4, 5, 1}}},
+      {"CC.O", 3, {{0, 1, 1}}},
+      {"C%12CC%12", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}}},
+      {"C=1CC1", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}}},
+      {"C1CC=1", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}}},
+      {"C12CC1C2", 4, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {2, 3, 1}, {0, 3, 1}}},
+      {"C1CC1C1CC1",
+       6,
+       {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {3, 5, 1}}},
+  };
+  for (const SkeletonRow& row : rows) {
+    SCOPED_TRACE(row.smiles);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(Parse(mol, row.smiles).ok);
+    EXPECT_EQ(mol.NumAtoms(), row.atoms);
+    ExpectBonds(mol, row.bonds, &QZBondBase::GetOrder);
+  }
 }
 
 struct BracketRow {
@@ -170,21 +234,33 @@
 struct AromaticRow {
   const char* smiles;
   std::vector<uint32_t> hydrogens;
+  std::vector<BondRow> bonds;  // with their classes
 };
 
 // Aromatic rings keep class 5 and the aromatic flag on their bonds, and get Kekule orders: each
 // ring atom that needs a double bond has exactly one.
 TEST(SmilesParseAromatic, KekuleOrdersAfterReading) {
   const std::vector<AromaticRow> rows = {
-      {"c1ccccc1", {1, 1, 1, 1, 1, 1}},
-      {"c1ccncc1", {1, 1, 1, 0, 1, 1}},
-      {"c1cc[nH]c1", {1, 1, 1, 1, 1}},
-      {"c1ccoc1", {1, 1, 1, 0, 1}},
-      {"c1ccsc1", {1, 1, 1, 0, 1}},
-      {"Cc1ccccc1", {3, 0, 1, 1, 1, 1, 1}},
-      {"c1ccc2ccccc2c1", {1, 1, 1, 0, 1, 1, 1, 1, 0, 1}},
-      {"O=c1cc[nH]cc1", {0, 0, 1, 1, 1, 1, 1}},
-      {"c1cc[se]c1", {1, 1, 1, 0, 1}},
+      {"c1ccccc1",
+       {1, 1, 1, 1, 1, 1},
+       {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}, {0, 5, 5}}},
+      {"c1ccncc1",
+       {1, 1, 1, 0, 1, 1},
+       {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}, {0, 5, 5}}},
+      {"c1cc[nH]c1", {1, 1, 1, 1, 1}, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {0, 4, 5}}},
+      {"c1ccoc1", {1, 1, 1, 0, 1}, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {0, 4, 5}}},
+      {"c1ccsc1", {1, 1, 1, 0, 1}, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {0, 4, 5}}},
+      {"Cc1ccccc1",
+       {3, 0, 1, 1, 1, 1, 1},
+       {{0, 1, 1}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}, {5, 6, 5}, {1, 6, 5}}},
+      {"c1ccc2ccccc2c1",
+       {1, 1, 1, 0, 1, 1, 1, 1, 0, 1},
+       {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}, {5, 6, 5}, {6, 7, 5}, {7, 8, 5},
+        {3, 8, 5}, {8, 9, 5}, {0, 9, 5}}},
+      {"O=c1cc[nH]cc1",
+       {0, 0, 1, 1, 1, 1, 1},
+       {{0, 1, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 5, 5}, {5, 6, 5}, {1, 6, 5}}},
+      {"c1cc[se]c1", {1, 1, 1, 0, 1}, {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {0, 4, 5}}},
   };
   for (const AromaticRow& row : rows) {
     SCOPED_TRACE(row.smiles);
@@ -197,6 +273,7 @@
     for (size_t i = 0; i < atoms.size(); ++i) {
       EXPECT_EQ(atoms[i]->GetImplicitHCount(), row.hydrogens[i]) << "atom " << i;
     }
+    ExpectBonds(mol, row.bonds, &QZBondBase::GetIntType);
     for (const QZBondBase* bond : Bonds(mol)) {
       if (bond->GetIntType() != 5) continue;
       EXPECT_TRUE(bond->IsAromatic());
@@ -222,6 +299,28 @@
     if (bond->GetOrder() == 2) ++doubles;
   }
   EXPECT_EQ(doubles, 3u);
+  // One single and one double ring bond at every atom.
+  for (const QZAtomBase* atom : Atoms(mol)) {
+    EXPECT_EQ(atom->GetExplicitValence(), 3u) << "atom " << atom->GetIdx();
+  }
+}
+
+// Where only one Kekule structure exists, the order of each bond is known.
+TEST(SmilesParseAromatic, OnlyOneKekuleStructure) {
+  const std::vector<SkeletonRow> rows = {
+      {"c1cc[nH]c1", 5, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 1}, {0, 4, 2}}},
+      {"c1ccoc1", 5, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 1}, {0, 4, 2}}},
+      {"O=c1cc[nH]cc1",
+       7,
+       {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 1}, {5, 6, 2}, {1, 6, 1}}},
+  };
+  for (const SkeletonRow& row : rows) {
+    SCOPED_TRACE(row.smiles);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(Parse(mol, row.smiles).ok);
+    EXPECT_EQ(mol.NumAtoms(), row.atoms);
+    ExpectBonds(mol, row.bonds, &QZBondBase::GetOrder);
+  }
 }
 
 // Without the Kekule step the orders are the classes, and order 5 earns a warning unless quiet.
@@ -299,11 +398,14 @@
   EXPECT_EQ(atoms[1]->GetImplicitHCount(), 3u);
   EXPECT_EQ(atoms[2]->GetImplicitHCount(), 2u);
   EXPECT_EQ(mol.NumBonds(), 1u);
+  // The bond joins the two new atoms, not the one that was there.
+  ExpectBonds(mol, {{1, 2, 1}}, &QZBondBase::GetOrder);
 
   // Another SMILES appended: the first part is not re-read.
   ASSERT_TRUE(Parse(mol, "O").ok);
   EXPECT_EQ(mol.NumAtoms(), 4u);
   EXPECT_EQ(Atoms(mol)[3]->GetImplicitHCount(), 2u);
+  ExpectBonds(mol, {{1, 2, 1}}, &QZBondBase::GetOrder);
 }
 
 // A second parse on one parser starts clean: the open ring of the first is not closed by the
@@ -340,7 +442,17 @@
   ASSERT_TRUE(Parse(mol, std::string(n, 'C').c_str()).ok);
   EXPECT_EQ(mol.NumAtoms(), n);
   EXPECT_EQ(mol.NumBonds(), n - 1);
-  EXPECT_EQ(Atoms(mol)[n / 2]->GetImplicitHCount(), 2u);
+  const auto atoms = Atoms(mol);
+  ASSERT_EQ(atoms.size(), n);
+  EXPECT_EQ(atoms.front()->GetImplicitHCount(), 3u);
+  EXPECT_EQ(atoms[n / 2]->GetImplicitHCount(), 2u);
+  EXPECT_EQ(atoms.back()->GetImplicitHCount(), 3u);
+  // Counted rather than expected one by one: a broken chain gives one failure, not thousands.
+  uint32_t gaps = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!atoms[i]->IsConnected(atoms[i - 1])) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0u);
 }
 
 TEST(SmilesParseLarge, TenThousandNestedBranches) {
@@ -356,6 +468,15 @@
   EXPECT_EQ(mol.NumBonds(), depth + 1);
   // The closing ')' after the innermost branch return to the first atom, which takes the O.
   EXPECT_EQ(QZSmilesTesting::Neighbours(*Atoms(mol).back()).at(0), Atoms(mol).front());
+  EXPECT_EQ(QZSmilesTesting::Neighbours(*Atoms(mol).back()).size(), 1u);
+  // Each nested carbon hangs on the one that opened its branch.
+  const auto atoms = Atoms(mol);
+  ASSERT_EQ(atoms.size(), depth + 2);
+  uint32_t gaps = 0;
+  for (uint32_t i = 1; i <= depth; ++i) {
+    if (!atoms[i]->IsConnected(atoms[i - 1])) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0u);
 
   QZGraphMolecule open;
   const auto unclosed = Parse(open, std::string(depth, '(').c_str(), QZSmilesTesting::Quiet());
@@ -374,6 +495,15 @@
     if (bond->GetOrder() == 2) ++doubles;
   }
   EXPECT_EQ(doubles, 15000u);
+  // 5000 rings of six bonds and 4999 links, which are single in every Kekule structure.
+  EXPECT_EQ(mol.NumBonds(), 34999u);
+  const auto atoms = Atoms(mol);
+  ASSERT_EQ(atoms.size(), 30000u);
+  for (size_t i = 6; i < atoms.size(); i += 6) {
+    const QZBondBase* link = mol.GetBond(atoms[i - 1], atoms[i]);
+    ASSERT_NE(link, nullptr) << "atom " << i;
+    ASSERT_EQ(link->GetOrder(), 1u) << "atom " << i;
+  }
 }
 
 }  // namespace
